The address lookup benchmarks cannot tell a right lookup from a wrong one. The program pieces hold only zero bytes, the sprite words all hold the same value, and no benchmark compares the sum it gathers with anything. A lookup that lands in the wrong piece or block would still report a healthy, perhaps even better, figure. Each of the four benchmarks should report an error instead of a time when its lookups return data other than what belongs at the addresses it read, including in the threaded sprite runs. The timed loops should do the same work as now.

These benchmarks exist to judge changes to the lookups, and such changes are exactly where a lookup can become fast by being wrong. The fixtures as they stand hide that. `program_pieces` allocates its byte buffers zero-initialised and writes nothing into them afterwards, and `sprite_space` fills `words` with the single value 0x12345678. Whatever piece or block a lookup picks, the value it yields is the same.

The second half of the problem is that nobody looks at the result. Each benchmark gathers a `sum`, hands it to `benchmark::DoNotOptimize` and then only sets the items processed. That keeps the work alive, but it proves nothing about it. Varied data without a comparison would still be silent, and a comparison over constant data would pass for almost any mistake, so both have to change together.

`data_at` already ends the program when an address has no data, so a plain miss there is noticed. A hit in the wrong piece is not. For `sprite_word` I expect that a miss probably yields some filler value rather than a fault, which makes the silent case wider for sprites. Both kinds of lookup go through one-word caches, and a cached entry used without a proper range check is the most likely way for a future change to go wrong.

I want the content to be a function of the address, so that the expected value can be computed without a second copy of the data. `word_content` multiplies the address plus one by the odd constant 0x9E3779B1. Multiplication by an odd number is one-to-one in 32 bits, so two different sprite word indexes never hold the same word, and no index in the fixture holds 0. Bytes use the top eight bits through `byte_content`. Using the low byte of the address would be a trap, because pieces start 0x600 apart and the same offset in any two pieces would then carry the same byte.

Two addresses show the difference. Today addresses 0 and 0x600 both hold 0, so if a lookup of 0x600 came back with the first byte of the first piece, the sum would not move. With the new content address 0 holds 158 and address 0x600 holds 235, so that same mistake leaves the sum 77 short. For sprites, word 0 and word 1024, the first words of the first two blocks, are both 0x12345678 today. They become 0x9E3779B1 and 0x7C1E3DB1.

The run benchmark gains in the same way. Today any run of 32 words adds 32 times 0x12345678, which is 0x468ACF00 after wrapping, no matter which block it came from. With the new content the run at word 0 adds 0x526AFD10 and the run at word 1024 adds 0x0F437D10.

One alternative is to walk every address once before timing and compare each result. That would pinpoint a bad address, but it runs on one thread and so says nothing about the lookups that are actually timed. In the four-thread sprite benchmarks, several threads move the shared `last_block` at once, and that is where I most want the check. Comparing inside the timed loop would cover it, but it would add a branch and an expected value to every measured lookup. The sum is already there, so I check it after the loop.

The expected sum must not take as long as the benchmark itself, since iteration counts can be very large. The loops walk a fixed list in circles, so `check_sum` adds the content of the whole list once, multiplies it by the number of complete rounds, and then adds the entries of the last partial round. All of this is unsigned 32-bit arithmetic and wraps exactly as `sum` does, so truncating the number of rounds to 32 bits does not affect the result.

The start of the walk matters for the partial round. The `data_at` benchmarks begin at entry 0, but the sprite ones begin at the thread index times 977 or 4099. I keep that start in `begin` so that it is still known after `i` has moved on. For example, thread 1 of the run benchmark with 10000 iterations over 4096 starts makes two complete rounds and then 1808 more entries, from 977 to 2784. Starting that remainder at 0 would give a false failure. The remainder is taken modulo the list size, which agrees with the masks in the loops because those lists have power-of-two lengths.

The run benchmark adds 32 words per iteration from a start rounded down to a multiple of 32. `run_content` has to round and count in the same way, so I give the length the name `run_words` and use it in the loop, in the expected content and in the items processed. The rounding never leaves a block, since the block step of 1024 is a multiple of 32, as is the block length of 512.

A mismatch goes through `state.SkipWithError`, which the benchmark library allows after the loop and which reports the error in place of the figures. The clock has stopped by then, so the check costs no measured time. Each thread checks its own sum against its own start and `state.iterations()`, which is a per-thread count, and one failing thread is enough to mark the whole benchmark as failed.

A sum is not a proof. Two errors could cancel, and two unrelated addresses can share a byte because there are only 256 values. That is acceptable for a benchmark, since a lookup that picks the wrong piece or block does so over many addresses, and the differences would have to add up to exactly 0 in 32 bits. The loops still perform the same lookups in the same order. Only the values they read differ, and that should not affect the timing of the lookups.

To validate this, all four benchmarks should run without an error on the present lookups, at one thread and at four. It is also worth breaking a lookup by hand, for instance by letting `sprite_word` trust its cached block unchecked, and seeing the sprite benchmarks report the error. Very short runs are a useful case too, because they never complete a round and depend wholly on the partial sum and its start.

@@ -8,6 +8,37 @@
 #include <vector>
 
 namespace {
+
+// What the fixtures hold at an address or a sprite word index: different for every two of
+// them and never 0 there, so that a lookup that lands in the wrong place changes the sum.
+uint32_t word_content(uint32_t address)
+{
+    return (address + 1) * 0x9E3779B1u;
+}
+
+// The same for one byte: the top bits, since the low ones repeat from piece to piece.
+uint32_t byte_content(uint32_t address)
+{
+    return word_content(address) >> 24;
+}
+
+// Fails the benchmark unless sum is the content of the entries its loop walked: one entry of
+// visited per iteration, from begin on and around the end. Called after the timed loop; whole
+// rounds are multiplied, so the cost does not grow with the iterations.
+void check_sum(benchmark::State &state, uint32_t sum, const std::vector<uint32_t> &visited,
+               uint64_t begin, uint32_t (*content)(uint32_t))
+{
+    const uint64_t count = static_cast<uint64_t>(state.iterations());
+    uint32_t round = 0;
+    for (uint32_t entry : visited)
+        round += content(entry);
+    uint32_t expected = static_cast<uint32_t>(count / visited.size()) * round;
+    const uint64_t rest = count % visited.size();
+    for (uint64_t i = 0; i < rest; ++i)
+        expected += content(visited[(begin + i) % visited.size()]);
+    if (sum != expected)
+        state.SkipWithError("the lookups gave other data than the fixture holds");
+}
 
 // 850 pieces as the extraction lays them out: some in the 256 KB program ROM, the rest in
 // the data ROM from 0x100000, with gaps between them (the program's code).
@@ -23,8 +54,10 @@
             const uint32_t a = i < in_program_rom ? i * step : 0x100000 + (i - in_program_rom) * step;
             bytes.emplace_back(new uint8_t[piece_size + 1]());
             pieces.push_back({a, piece_size, bytes.back().get(), nullptr});
-            for (uint32_t k = 0; k < piece_size; ++k)
+            for (uint32_t k = 0; k < piece_size; ++k) {
                 addresses.push_back(a + k);
+                bytes.back()[k] = static_cast<uint8_t>(byte_content(a + k));
+            }
         }
         program.pieces = pieces.data();
         program.piece_count = pieces.size();
@@ -63,6 +96,7 @@
     }
     benchmark::DoNotOptimize(sum);
     state.SetItemsProcessed(state.iterations());
+    check_sum(state, sum, a, 0, byte_content);
 }
 BENCHMARK(data_at_sequential);
 
@@ -77,6 +111,7 @@
     }
     benchmark::DoNotOptimize(sum);
     state.SetItemsProcessed(state.iterations());
+    check_sum(state, sum, a, 0, byte_content);
 }
 BENCHMARK(data_at_random);
 
@@ -87,12 +122,15 @@
     std::vector<sprite_block> list;
     std::vector<uint32_t> words;
     std::vector<uint32_t> indexes;
-    sprite_space() : words(blocks * block_words, 0x12345678)
+    sprite_space() : words(blocks * block_words)
     {
         for (uint32_t b = 0; b < blocks; ++b) {
             list.push_back({b * block_step, block_words, words.data() + b * block_words});
-            for (uint32_t k = 0; k < block_words; ++k)
-                indexes.push_back(b * block_step + k);
+            for (uint32_t k = 0; k < block_words; ++k) {
+                const uint32_t index = b * block_step + k;
+                indexes.push_back(index);
+                words[b * block_words + k] = word_content(index);
+            }
         }
         sprite_blocks = list.data();
         sprite_block_count = list.size();
@@ -106,27 +144,42 @@
     return s;
 }
 
+constexpr uint32_t run_words = 32;   // a power of two that divides block_words
+
+// The content of the whole run that sprite_word_runs reads for one of its starts.
+uint32_t run_content(uint32_t start)
+{
+    const uint32_t first = start & ~(run_words - 1);
+    uint32_t sum = 0;
+    for (uint32_t k = 0; k < run_words; ++k)
+        sum += word_content(first + k);
+    return sum;
+}
+
 // A sprite drawn is a run of words in one block; the threads draw different sprites.
 void sprite_word_runs(benchmark::State &state)
 {
     static const std::vector<uint32_t> starts = shuffled(sprites().indexes, 1 << 12);
-    size_t i = static_cast<size_t>(state.thread_index()) * 977;
+    const size_t begin = static_cast<size_t>(state.thread_index()) * 977;
+    size_t i = begin;
     uint32_t sum = 0;
     for (auto _ : state) {
-        const uint32_t first = starts[i & (starts.size() - 1)] & ~31u;
-        for (uint32_t k = 0; k < 32; ++k)
+        const uint32_t first = starts[i & (starts.size() - 1)] & ~(run_words - 1);
+        for (uint32_t k = 0; k < run_words; ++k)
             sum += sprite_word(first + k);
         ++i;
     }
     benchmark::DoNotOptimize(sum);
-    state.SetItemsProcessed(state.iterations() * 32);
+    state.SetItemsProcessed(state.iterations() * run_words);
+    check_sum(state, sum, starts, begin, run_content);
 }
 BENCHMARK(sprite_word_runs)->Threads(1)->Threads(4)->UseRealTime();
 
 void sprite_word_random(benchmark::State &state)
 {
     static const std::vector<uint32_t> a = shuffled(sprites().indexes, 1 << 16);
-    size_t i = static_cast<size_t>(state.thread_index()) * 4099;
+    const size_t begin = static_cast<size_t>(state.thread_index()) * 4099;
+    size_t i = begin;
     uint32_t sum = 0;
     for (auto _ : state) {
         sum += sprite_word(a[i & (a.size() - 1)]);
@@ -134,6 +187,7 @@
     }
     benchmark::DoNotOptimize(sum);
     state.SetItemsProcessed(state.iterations());
+    check_sum(state, sum, a, begin, word_content);
 }
 BENCHMARK(sprite_word_random)->Threads(1)->Threads(4)->UseRealTime();
 
